When a program under test does not answer, these command-line tests can hang instead of failing. A run without a terminal has no time limit, and it also stalls when the program writes a lot to standard error while its standard output is still open. A run on a terminal gives up after ten seconds, but does not say why.

Give both kinds of run the same ten-second limit, read standard output and standard error together, and make an unfinished program fail the test with its command line named. Cover long output and programs that do not end with tests.

The two helpers that start a program treat one that does not finish very differently. `runOnTerminal` polls the master side and kills the program after ten seconds. `runWithoutTerminal` has no limit at all: it calls `readAll` on the standard output pipe, then on the standard error pipe, and then `statusOf`, and each of those can block for as long as the program likes.

The missing limit matters because these tests are about programs that must answer at once. The regression to expect is a program that goes past its `--help` and starts doing something else. Standard input from `/dev/null` protects against a plain read, since that read ends immediately, but it does not help against a sleep or an endless loop. Such a mistake would leave the test binary hanging with no message.

The reading order is a second way to hang, and here the program need not be at fault. While the helper waits for the end of standard output, nobody drains standard error. Once that pipe is full, the program blocks in its write, so it never closes standard output, and the helper never gets as far as standard error. Usage texts are probably far too short to trigger this, but a program that goes wrong noisily could, and that is exactly when I want to see its output.

As an example, take a shell script that writes 2000 lines of 64 bytes to standard error, then prints `done` and exits with 3. That is 128000 bytes, while a Linux pipe normally holds 65536. Under the present lines the script stops about halfway and both sides wait for each other for good. With both pipes polled together, `err` receives 128000 bytes, `out` is `done` with its newline, and the status is 3.

The terminal helper has a gap of its own. When the deadline passes, it sends `SIGKILL` and carries on, so the caller gets status 137, which is 128 plus 9, and whatever was written so far. A check on the status then fails with a bare number, and a check that looks only at the output says nothing about the time. The helper knows the reason, so it should be the one to state it.

I therefore want one function that both helpers share once the program is running. `finish` takes the process, its command, the descriptors to read and the limit, and it returns the exit status. The only real difference between the two helpers is how they set up the descriptors: two pipes in one case, one terminal in the other. A small `Stream` pair, a descriptor and the string it fills, is enough to express that.

The smaller alternative is to copy the deadline loop from `runOnTerminal` into `runWithoutTerminal` and extend it to two descriptors. That would leave two loops to keep in step and would not cover the wait for the exit status. Calling `alarm()` in the child is shorter still, because the setting survives `execv`. However, the program could replace it, and a death by `SIGALRM` would again reach the tests as an unexplained number.

`readAll` keeps its name but now takes all the streams and the deadline. It polls in slices of 100 ms, as the terminal loop does now, and checks the clock before each slice, so a program that never stops writing is caught as well. When a stream ends, its descriptor in the poll array becomes -1, which `poll` skips. `EIO` from the master still counts as the end, and an interrupted read is simply tried again.

The end of the output is not the end of the program, so the deadline must also cover the wait for the exit. `finish` asks `waitpid` with `WNOHANG` and sleeps one millisecond between attempts until the process is gone or the time is up. In the normal case the program exits right after closing its output, so this costs very little. For a terminal run, the master now stays open until the process has ended, so a program that lets go of the terminal but keeps running is judged by the deadline and not by the hangup that closing the master causes.

For the helper to see the end of output correctly, the program must not hold extra copies of the pipes. At present the child closes the read ends but keeps `out[1]` and `err[1]` open beside descriptors 1 and 2, so a program that closes its standard output still looks as if it might write. Creating the pipes with `pipe2` and `O_CLOEXEC` settles this at the `execv`, because the copies made by `dup2` do not inherit the flag. It also makes the explicit closes in the child unnecessary.

A failed `fork` needs attention too. Today `runWithoutTerminal` would go on with -1, and `statusOf` starts from a status of 0, so the failure could look like a clean exit. With the new code the danger is greater, because `kill` with -1 signals every process the user may signal. `runWithoutTerminal` therefore returns immediately when `pid` is negative, as `runOnTerminal` already does, and the status stays at its default of -1.

The report is an `ADD_FAILURE` inside `finish`, with the whole command and the limit in its text. I considered a flag in `Finished`, but then every caller would have to remember to check it, and a caller that compares only `out` would easily miss it. A failure raised in the helper reaches every test without touching the existing checks. The status of a killed program stays 137.

The limit is a defaulted last parameter on both helpers, so the existing calls compile unchanged and get ten seconds. I keep that figure because runs on a terminal already live with it. The parameter exists for the tests of the helpers, which should not take ten seconds for each program that hangs. Take `echo asking; exec sleep 30` without a terminal: the present helper returns after thirty seconds with status 0 and no complaint. With a limit of 1000 ms, the new one returns after about a second with `asking`, status 137 and one failure that names the command.

The tests should pin down the long output on standard error, a program that waits with its output still open, one that closes its output and then lingers, and one that waits on a terminal. The expected failure can be caught with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the library already in use and demands exactly one failure with the given text. The scripts use `exec sleep`, so that the kill reaches the sleeping process itself and leaves nothing behind. One second leaves the shell ample time to print its word first, even on a busy machine.

@@ -3,16 +3,20 @@
 // and version go to standard output with status 0 and leave the terminal alone; a wrong
 // command line gives the usage on standard error and status 2.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/commandline.h"
@@ -25,29 +29,66 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a program may take from its start to its end. Those tested here answer at
+// once; one that takes the terminal over, say, would wait for keys for ever.
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::seconds(10);
+
 struct Finished {
   int status = -1;
   std::string out;  // standard output (on a terminal: everything the terminal got)
   std::string err;
 };
 
-void readAll(int fd, std::string& into) {
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n > 0) {
-      into.append(buffer, static_cast<size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      return;  // end, or EIO once the terminal's other side has gone
+// A descriptor the program writes to the other side of, and where its text goes.
+struct Stream {
+  int fd;
+  std::string* into;
+};
+
+// Reads the streams side by side until each has ended; false when the deadline comes first.
+bool readAll(const std::vector<Stream>& streams, Clock::time_point deadline) {
+  std::vector<pollfd> waiting;
+  for (const Stream& s : streams) waiting.push_back({s.fd, POLLIN, 0});
+  size_t left = waiting.size();
+  while (left > 0) {
+    if (Clock::now() > deadline) return false;
+    if (poll(waiting.data(), waiting.size(), 100) <= 0) continue;
+    for (size_t i = 0; i < waiting.size(); ++i) {
+      if (waiting[i].revents == 0) continue;
+      char buffer[4096];
+      const ssize_t n = read(waiting[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        streams[i].into->append(buffer, static_cast<size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        // The end, or EIO once the terminal's other side has gone: poll() skips it now.
+        waiting[i].fd = -1;
+        --left;
+      }
     }
   }
-}
-
-int statusOf(pid_t pid) {
+  return true;
+}
+
+// Collects what the program writes, waits for its end and closes the streams. A program
+// not finished within the limit is killed and fails the test by name. Returns the exit
+// status, 128 + n after signal n.
+int finish(pid_t pid, const std::vector<std::string>& command, const std::vector<Stream>& streams,
+           std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  bool inTime = readAll(streams, deadline);
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (inTime && waitpid(pid, &status, WNOHANG) != pid) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    inTime = Clock::now() <= deadline;
+  }
+  if (!inTime) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    std::string line;
+    for (const std::string& a : command) line += a + " ";
+    ADD_FAILURE() << line << "was not finished after " << limit.count() << " ms";
+  }
+  for (const Stream& s : streams) close(s.fd);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -62,33 +103,30 @@
 
 // No terminal: standard input from /dev/null, standard output and error into pipes (or
 // standard output into `stdoutPath` when given).
-Finished runWithoutTerminal(const std::vector<std::string>& command, const char* stdoutPath = nullptr) {
+Finished runWithoutTerminal(const std::vector<std::string>& command, const char* stdoutPath = nullptr,
+                            std::chrono::milliseconds limit = kTimeLimit) {
   Finished r;
   int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) return r;
+  // Closed by the exec: the program holds the pipes as its standard output and error only.
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return r;
   const pid_t pid = fork();
+  if (pid < 0) return r;
   if (pid == 0) {
-    const int in = open("/dev/null", O_RDONLY);
+    const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
     dup2(in, STDIN_FILENO);
-    const int to = stdoutPath != nullptr ? open(stdoutPath, O_WRONLY) : out[1];
+    const int to = stdoutPath != nullptr ? open(stdoutPath, O_WRONLY | O_CLOEXEC) : out[1];
     dup2(to, STDOUT_FILENO);
     dup2(err[1], STDERR_FILENO);
-    close(out[0]);
-    close(err[0]);
     execProgram(command);
   }
   close(out[1]);
   close(err[1]);
-  readAll(out[0], r.out);
-  readAll(err[0], r.err);
-  close(out[0]);
-  close(err[0]);
-  r.status = statusOf(pid);
+  r.status = finish(pid, command, {{out[0], &r.out}, {err[0], &r.err}}, limit);
   return r;
 }
 
 // On a terminal of its own (80 x 25), standard error there too.
-Finished runOnTerminal(const std::vector<std::string>& command) {
+Finished runOnTerminal(const std::vector<std::string>& command, std::chrono::milliseconds limit = kTimeLimit) {
   Finished r;
   winsize ws{};
   ws.ws_row = 25;
@@ -97,23 +135,7 @@
   const pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
   if (pid < 0) return r;
   if (pid == 0) execProgram(command);
-  // A program that took the terminal over would wait for keys: give up after a while.
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  for (;;) {
-    pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, 100) > 0) {
-      char buffer[4096];
-      const ssize_t n = read(master, buffer, sizeof buffer);
-      if (n <= 0) break;
-      r.out.append(buffer, static_cast<size_t>(n));
-    }
-    if (Clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      break;
-    }
-  }
-  close(master);
-  r.status = statusOf(pid);
+  r.status = finish(pid, command, {{master, &r.out}}, limit);
   return r;
 }
 
@@ -256,4 +278,35 @@
   EXPECT_EQ(runWithoutTerminal({MKDEMO_PROGRAM, "--source"}).status, 2);
 }
 
+// The runs themselves: more on standard error than a pipe holds, while standard output
+// is still open, does not stall the program.
+TEST(CommandLineTest, LongOutputOnStandardErrorIsReadToTheEnd) {
+  const std::string line(63, 'x');
+  const Finished r = runWithoutTerminal(
+      {"/bin/sh", "-c",
+       "i=0; while [ $i -lt 2000 ]; do echo " + line + " >&2; i=$((i+1)); done; echo done; exit 3"});
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.out, "done\n");
+  EXPECT_EQ(r.err.size(), 2000 * (line.size() + 1));
+}
+
+// A program that does not end is killed and named, whether it still holds its output or
+// has closed it, and on a terminal too; what it wrote before is kept.
+TEST(CommandLineTest, AProgramThatDoesNotEndIsKilledAndReported) {
+  const std::chrono::milliseconds limit(1000);
+  const std::vector<std::string> waits = {"/bin/sh", "-c", "echo asking; exec sleep 30"};
+  const std::vector<std::string> lingers = {"/bin/sh", "-c", "echo bye; exec >&- 2>&-; exec sleep 30"};
+  const char* report = "exec sleep 30 was not finished after 1000 ms";
+  Finished r;
+  EXPECT_NONFATAL_FAILURE(r = runWithoutTerminal(waits, nullptr, limit), report);
+  EXPECT_EQ(r.status, 128 + SIGKILL);
+  EXPECT_EQ(r.out, "asking\n");
+  EXPECT_NONFATAL_FAILURE(r = runWithoutTerminal(lingers, nullptr, limit), report);
+  EXPECT_EQ(r.status, 128 + SIGKILL);
+  EXPECT_EQ(r.out, "bye\n");
+  EXPECT_NONFATAL_FAILURE(r = runOnTerminal(waits, limit), report);
+  EXPECT_EQ(r.status, 128 + SIGKILL);
+  EXPECT_EQ(r.out, withCrLf("asking\n"));
+}
+
 }  // namespace
